The searches for a default handler and for a program by category ignore conditions that desktop entries set on their own use. An entry whose TryExec program is not installed is still returned, so the caller gets a command line that is likely to fail. A category search also returns entries that OnlyShowIn or NotShowIn keep off the running desktop. Please honour TryExec in both searches, and OnlyShowIn and NotShowIn in the category search, where a non-empty OnlyShowIn must also exclude the entry when no current desktop is set. An entry without these keys must be treated as it is today.

InstalledExec and DesktopProgramInCategory both read a desktop entry and decide whether its Exec line is an answer. InstalledExec refuses an entry that cannot be read, that is hidden or that has an empty exec. The category search refuses the same three and also respects NoDisplay. Neither looks at TryExec, OnlyShowIn or NotShowIn, although DesktopEntry keeps every other key of the group in its extra map. The data is therefore already in hand, and only the decision is missing.

TryExec exists for entries that stay on disk when their program does not, for example after an incomplete removal or when a package ships an entry for an optional tool. Suppose an entry registered for mailto has Exec=mailer %u and TryExec=/opt/mail/bin/mailer, and that file is gone. Today InstalledExec copies "mailer %u" into exec and returns true. The caller takes that as a working handler and probably learns otherwise only when RunDetached fails with ENOENT.

With the new check, the same entry makes InstalledExec return false, exactly as a hidden entry does. I keep that return instead of moving on to the same id in a less important folder. The comment above the function says that the first file of an id decides, and an entry that fails TryExec should follow that rule too. The comment has to mention this case, because it now names only the hidden entry as one that hides its id.

The TryExec test can rest on two functions that Shell.h already offers. FindProgramOnPath takes a name containing a "/" as it is and looks any other name up in PATH, which matches the two forms that TryExec allows. It gives "" when it finds nothing, and IsProgramFile is false for an empty path. Passing the result of the first to the second therefore covers an absolute path and a bare name, and it also rejects a file that is present but not executable.

The values in extra are not unescaped, as DesktopEntry.h states, so TryExec has to go through detail::UnescapeDesktopString before it is used as a path. Without that, a folder with a space written as \s would look like a missing program, and a good entry would be dropped. An empty TryExec names no program, so I treat it like an absent key and let the entry pass.

The second gap concerns only the category search. Take an entry with Exec=calc, Categories=Utility;Calculator; and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present loop splits Categories, finds Calculator, sets exec to "calc" and returns true. The entry asked not to be offered on this desktop, yet it can win simply because its file name sorts early. The organizer's settings use this search to fill in programs by category, so the wrong choice reaches the user there.

Under the new check, the desktop names are {"gnome"} and the OnlyShowIn items are {"KDE"}. No name matches, the OnlyShowIn list is not empty, and so the entry does not count as displayed. The loop continues with the next name. If the desktop is KDE instead, the single name "kde" matches "KDE" without regard to case, and "calc" is returned as before, provided that its TryExec, if it has one, also passes.

XDG_CURRENT_DESKTOP can hold several names, and their order matters. I go through them from the first on, and the first name found in either list settles the matter: OnlyShowIn shows the entry and NotShowIn hides it. With Kiosk:GNOME, an entry that has NotShowIn=Kiosk; and OnlyShowIn=GNOME; is hidden, because kiosk comes first. Testing the two lists separately over all names would lose this precedence.

When no name matches, or the variable is unset, an entry with a non-empty OnlyShowIn is passed over and any other entry is not restricted by these keys. This does change the result in a session without XDG_CURRENT_DESKTOP, where such an entry is returned today. It follows from the meaning of the key, since a desktop that gives no name is not one of those listed. An OnlyShowIn with no items in it sets no restriction, which seems the kindest reading of a half-written entry.

I deliberately do not apply OnlyShowIn and NotShowIn in InstalledExec. Those keys, like NoDisplay, govern whether an entry is displayed, not whether it can open a type. InstalledExec does not check NoDisplay today, and a user may well have chosen as default a handler that menus leave out. TryExec is different, because a missing program is of no use to either search. Putting all the conditions into one shared test would be shorter, but it would take away handlers that work.

DefaultHandlerExec already splits XDG_CURRENT_DESKTOP and lower-cases each name, because the desktop-specific list files need that form. The category search now needs the same names, so that small loop should move into a function that both call. The result for DefaultHandlerExec stays identical, with the same order, the same folding and the same skipping of empty names. The comparison with OnlyShowIn items uses detail::EqualsNoCase, so the lower case does no harm there.

In the category loop I test the category before the new conditions. Most entries do not belong to the wanted category, and there is no reason to search PATH for their TryExec programs. The list helper that reads OnlyShowIn and NotShowIn can also read Categories. It drops empty items, which cannot change a match, because an empty category probably never gets as far as this loop. NoDisplay moves next to the two new keys, so that the question of display is answered in one place.

An entry that fails the new tests in the category search still hides the same id in less important folders. The comment on seen states that rule, and an entry with NoDisplay=true already works this way. A user's own copy of an entry that carries NotShowIn for the current desktop should hide the system's copy, not bring it back. For this reason I only use continue and leave the handling of seen alone.

Tests should pin down an entry with a missing TryExec program in both searches, then the same entry once an executable file stands at that path, and also a bare TryExec name found through PATH. For the category search they should cover OnlyShowIn with a matching desktop, another desktop and an unset variable, NotShowIn with a match, and the Kiosk:GNOME order. One handler test with OnlyShowIn for a foreign desktop should still succeed, since that key must not affect default handlers. Entries with none of these keys need to keep their present results.

@@ -119,6 +119,15 @@
   return folders;
 }
 
+// The names the running desktop goes by, the most specific first, in lower
+// case; none when XDG_CURRENT_DESKTOP is unset.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> desktops;
+  for (const std::string &desktop : Split(Env("XDG_CURRENT_DESKTOP"), ':'))
+    if (!desktop.empty()) desktops.push_back(detail::AsciiLower(desktop));
+  return desktops;
+}
+
 // The ";"-separated list under key (compared without regard to case, as MIME
 // types are) in one group of an INI-style file.
 std::vector<std::string> ReadListKey(const std::string &file, const std::string &group,
@@ -175,8 +184,50 @@
   return paths;
 }
 
+// The items of a ";"-separated list in a desktop entry, without empty ones;
+// none when the entry lacks the key.
+std::vector<std::string> EntryList(const DesktopEntry &entry, const std::string &key) {
+  std::vector<std::string> items;
+  const auto found = entry.extra.find(key);
+  if (found == entry.extra.end()) return items;
+  for (const std::string &item : Split(found->second, ';'))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+bool ListsDesktop(const std::vector<std::string> &items, const std::string &desktop) {
+  return std::any_of(items.begin(), items.end(), [&desktop](const std::string &item) {
+    return detail::EqualsNoCase(item, desktop);
+  });
+}
+
+// TryExec names a program (a path, or a name to find on PATH) without which
+// the entry is of no use. True when that program is there or none is named.
+bool PassesTryExec(const DesktopEntry &entry) {
+  const auto tryExec = entry.extra.find("TryExec");
+  if (tryExec == entry.extra.end() || tryExec->second.empty()) return true;
+  const std::string program = detail::UnescapeDesktopString(tryExec->second);
+  return IsProgramFile(FindProgramOnPath(program));
+}
+
+// Whether the running desktop is to display the entry. The first of its names
+// that OnlyShowIn or NotShowIn lists decides; when neither lists any of them,
+// an entry with an OnlyShowIn list is meant for other desktops.
+bool IsDisplayed(const DesktopEntry &entry, const std::vector<std::string> &desktops) {
+  const auto noDisplay = entry.extra.find("NoDisplay");
+  if (noDisplay != entry.extra.end() && noDisplay->second == "true") return false;
+  const std::vector<std::string> onlyShowIn = EntryList(entry, "OnlyShowIn");
+  const std::vector<std::string> notShowIn = EntryList(entry, "NotShowIn");
+  for (const std::string &desktop : desktops) {
+    if (ListsDesktop(onlyShowIn, desktop)) return true;
+    if (ListsDesktop(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
 // The Exec line of an installed desktop entry; the first file of that id in
-// the search order decides (a hidden one hides the id).
+// the search order decides (a hidden one, or one whose TryExec program is
+// missing, hides the id).
 bool InstalledExec(const std::string &id, const std::vector<std::string> &appFolders,
                    std::string &exec) {
   if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos)
@@ -185,7 +236,8 @@
     for (const std::string &relative : IdToRelativePaths(id)) {
       DesktopEntry entry;
       if (!detail::IsRegularFile(folder + relative)) continue;
-      if (!ReadDesktopEntry(folder + relative, entry) || entry.hidden || entry.exec.empty())
+      if (!ReadDesktopEntry(folder + relative, entry) || entry.hidden || entry.exec.empty() ||
+          !PassesTryExec(entry))
         return false;
       exec = entry.exec;
       return true;
@@ -294,9 +346,7 @@
   const std::string type = detail::AsciiLower(schemeOrMime.find('/') != std::string::npos
                                                   ? schemeOrMime
                                                   : "x-scheme-handler/" + schemeOrMime);
-  std::vector<std::string> desktops;
-  for (const std::string &desktop : Split(Env("XDG_CURRENT_DESKTOP"), ':'))
-    if (!desktop.empty()) desktops.push_back(detail::AsciiLower(desktop));
+  const std::vector<std::string> desktops = CurrentDesktops();
 
   std::vector<std::string> configFolders = SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg");
   configFolders.insert(configFolders.begin(), ConfigHome());
@@ -334,6 +384,7 @@
 bool DesktopProgramInCategory(const std::string &category, std::string &exec) {
   exec.clear();
   if (category.empty()) return false;
+  const std::vector<std::string> desktops = CurrentDesktops();
   std::set<std::string> seen; // an id in a more important folder hides the others
   for (const std::string &folder : ApplicationFolders()) {
     std::error_code ec;
@@ -351,15 +402,12 @@
       if (!detail::IsRegularFile(folder + name) || !ReadDesktopEntry(folder + name, entry) ||
           entry.hidden || entry.exec.empty())
         continue;
-      const auto noDisplay = entry.extra.find("NoDisplay");
-      if (noDisplay != entry.extra.end() && noDisplay->second == "true") continue;
-      const auto categories = entry.extra.find("Categories");
-      if (categories == entry.extra.end()) continue;
-      for (const std::string &item : Split(categories->second, ';'))
-        if (item == category) {
-          exec = entry.exec;
-          return true;
-        }
+      const std::vector<std::string> categories = EntryList(entry, "Categories");
+      if (std::find(categories.begin(), categories.end(), category) == categories.end()) continue;
+      // Checked last: TryExec may search the whole PATH.
+      if (!IsDisplayed(entry, desktops) || !PassesTryExec(entry)) continue;
+      exec = entry.exec;
+      return true;
     }
   }
   return false;
